The test of PHR_FindNetCfgDirectory covers less than common/path.h promises. It writes CONFIG.SYS to drive C in each case, and it always passes a flag variable. The exits depend on this function to locate NET.CFG, so a regression in the remaining cases would go unnoticed.

Please cover:
- a missing CONFIG.SYS, with and without a file directory;
- boot drive D, including a PATH entry that lies on C, and a D without CONFIG.SYS while C has one;
- an LSL.SYS directory above 1024 characters;
- a null flag pointer in every case of that test.

Existing cases and their expectations must stay.

The test table for PHR_FindNetCfgDirectory describes a case by the text of CONFIG.SYS, the value of QIPIFILEDIR and the expected directory, source and flag. Its loop calls Fresh and then runs Make("C:\\CONFIG.SYS", c.config) without any condition. A row therefore has no way to say that the file does not exist, or that the boot drive is something other than C. The call itself passes &missing every time.

The declaration in common/path.h promises more than that. The function returns the LSL.SYS directory of SearchNET_CFG, or else QIPIFILEDIR, and SearchNET_CFG reads CONFIG.SYS from the boot drive. SearchNET_CFG also returns an error code when that file cannot be had. PHR_FindNetCfgDirectory has no such error in its own result, so it must turn that failure into one of its three sources. The header also says that netcfg_missing may be null. None of this is exercised by the table.

The neighbouring loop for SearchNET_CFG already knows how to set up such cases. It sets OS2_BOOTDRIVE from c.bootDrive, treats "-" as no CONFIG.SYS, and creates further files from entries that may read "NAME=content". I want the second table to have the same options. Copying those lines would leave two versions of one small notation, so I move them into a fixture function, Lay, which takes the boot drive, the CONFIG.SYS text and the list of files.

The two loops differ in one respect that matters. The SearchNET_CFG loop always sets OS2_BOOTDRIVE, whereas the loop for PHR_FindNetCfgDirectory does not set it and still expects CONFIG.SYS to be read from C. If Lay always set the variable, the existing rows would lose their check of the default drive. For that reason a boot drive of '\0' makes Lay remove the variable and write CONFIG.SYS to C. Any other letter is set as before.

Removing the variable is necessary, and simply not setting it would not be enough. The environment belongs to the whole process, so a row for drive D would otherwise leave its letter behind for the next row. With unsetenv in that branch, the result of a row does not depend on its position in the table.

In the Case struct I put bootDrive and files last and give them defaults of '\0' and an empty vector. The existing rows then compile as they stand and keep their expectations. The config member keeps its place, and only its comment changes, because the text now belongs to the boot drive's file and "-" means none. The loop still creates C:\NW with both files and C:\LSL with LSL.SYS for each row. Lay spells the file config.sys, as the other loop already does, which is fine because OS/2 names are found without regard to case.

The value "-" shows why the option has to be handled rather than just typed into a row. Under the present lines, a row with config "-" and QIPIFILEDIR "C:\KVR" would write a C:\CONFIG.SYS that contains one hyphen. That file has content but no SET PATH, so the answer would be C:\KVR with flag 0, and the row would pass without testing a missing file. Under the new lines no CONFIG.SYS is created. The answer is again C:\KVR with PHR_NETCFG_FROM_FILEDIR and flag 0, but now it comes from the failing query.

The expected flag of 0 in the missing-file rows follows from the contract. The header reserves 1 for an LSL.SYS that was found without NET.CFG beside it, and nothing is found here. The comment before the call also says that the function writes the flag on each call, so the initial 7 must be gone. A second row without CONFIG.SYS removes QIPIFILEDIR too and expects an empty directory with PHR_NETCFG_NOWHERE.

For boot drive D, take the CONFIG.SYS text SET PATH=D:\NW, with LSL.SYS in D:\NW and QIPIFILEDIR set to C:\KVR. The present loop would write that text to drive C and could not create D:\NW\LSL.SYS, so the search would find nothing and the function would return C:\KVR. With the new options the file lies on D and the expected result is D:\NW from CONFIG.SYS. The flag is 1 because D:\NW has no NET.CFG.

That row also places a C:\CONFIG.SYS with SET PATH=C:\NW in the tree. If the function read drive C by mistake, it would return C:\NW with flag 0, since C:\NW holds both files, and the row would fail in the directory and in the flag. A second D row uses the path D:\X;C:\NW and expects C:\NW with flag 0. This shows that the boot drive selects CONFIG.SYS and does not restrict the PATH entries.

The third D row has no CONFIG.SYS on D but a usable one on C. The header speaks only of X:\CONFIG.SYS with X as the boot drive, so the search must not fall back to C. The expected result is the file directory C:\KVR with flag 0. If someone later adds a well-meant fallback to drive C, this row fails with C:\NW.

The last gap concerns length. SearchNET_CFG does not report a directory longer than 1024 characters, and PHR_FindNetCfgDirectory should then use the file directory. The SearchNET_CFG test already builds a name of 1107 characters for this limit in the local longDir. I move its construction into a function, LongDirectory, so that both tables use the same name; longDir keeps its value. I do not add a row for exactly 1024 characters in PATH. Its full file name would be longer still, and whether the platform layer accepts it would have to be checked first.

The null pointer needs no column in the table. After the existing three checks, the loop fills the buffer with '#' again, calls the function with nullptr, and compares the source and the directory with the same expectations. Refilling matters, because otherwise the text of the first call could hide a second call that writes nothing. Doing this for every row covers the null pointer for all three sources. A separate test with one null call would cover only one of them.

The assertions that exist today stay as they are, and only setup code moves. The new expectations rest on the declarations in common/path.h and on behaviour that the tables already rely on, so they should hold for the program as it stands. SCOPED_TRACE still names the row when a check fails, and the source line tells the call with a flag from the call without one.

@@ -79,6 +79,29 @@
     std::ofstream(host, std::ios::binary) << bytes;
   }
 
+  // Lays out one case of a table in a new tree: the boot drive, its CONFIG.SYS ("-" for none) and
+  // further files, folders (ending in '\\') and "NAME=content". A boot drive of 0 leaves
+  // OS2_BOOTDRIVE unset, which means drive C.
+  void Lay(char bootDrive, const std::string& config, const std::vector<std::string>& files) {
+    Fresh();
+    if (bootDrive != '\0') {
+      ::setenv("OS2_BOOTDRIVE", std::string(1, bootDrive).c_str(), 1);
+    } else {
+      // Removed, not just left alone, or the drive of the case before would still be read.
+      ::unsetenv("OS2_BOOTDRIVE");
+      bootDrive = 'C';
+    }
+    // "-" leaves the file out and the query fails, while "" creates a file of length zero, which
+    // counts as success.
+    if (config != "-") Make(std::string(1, bootDrive) + ":\\config.sys", config);
+    for (const std::string& f : files) {
+      // Splits at the first '=' only: "C:\CONFIG.SYS=SET PATH=C:\A" gives the content "SET
+      // PATH=C:\A". Without a '=', substr(0, npos) is the whole name.
+      std::size_t eq = f.find('=');
+      Make(f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1));
+    }
+  }
+
   std::string root_, tree_;
 };
 
@@ -93,12 +116,15 @@
   bool error = false;               // a non-zero result expected
 };
 
+// A directory of 3 + 5 * 220 + 4 = 1107 characters, above the limit of 1024. It is split into
+// parts because host file systems commonly limit a single name to 255 bytes.
+std::string LongDirectory() {
+  const std::string part(220, 'L');
+  return "C:\\" + part + "\\" + part + "\\" + part + "\\" + part + "\\" + part;
+}
+
 TEST_F(PathTest, SearchNetCfgThroughConfigSys) {
-  // 3 + 5 * 220 + 4 = 1107 characters, above the limit of 1024. It is split into parts because
-  // host file systems commonly limit a single name to 255 bytes.
-  const std::string longDir = "C:\\" + std::string(220, 'L') + "\\" + std::string(220, 'L') + "\\" +
-                              std::string(220, 'L') + "\\" + std::string(220, 'L') + "\\" +
-                              std::string(220, 'L');
+  const std::string longDir = LongDirectory();
   // Flag 0 with an empty directory means CONFIG.SYS had content but no directory was reported;
   // NET.CFG is then not looked for. In the row about the first blank, the value is just "C:\A", so
   // the LSL.SYS in C:\B stays unseen.
@@ -135,17 +161,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    ::setenv("OS2_BOOTDRIVE", std::string(1, c.bootDrive).c_str(), 1);
-    // "-" leaves the file out and the query fails, while "" creates a file of length zero, which
-    // counts as success.
-    if (c.config != "-") Make(std::string(1, c.bootDrive) + ":\\config.sys", c.config);
-    for (const std::string& f : c.files) {
-      // Splits at the first '=' only: "C:\CONFIG.SYS=SET PATH=C:\A" gives the content "SET
-      // PATH=C:\A". Without a '=', substr(0, npos) is the whole name.
-      std::size_t eq = f.find('=');
-      Make(f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1));
-    }
+    Lay(c.bootDrive, c.config, c.files);
     char directory[1025];
     std::fill(std::begin(directory), std::end(directory), '#');
     directory[0] = '\0';
@@ -233,11 +249,13 @@
   const std::string tooLong = exact + "K";
   struct Case {
     const char* what;
-    std::string config;   // C:\CONFIG.SYS
+    std::string config;   // CONFIG.SYS of the boot drive; "-" for none
     const char* filedir;  // QIPIFILEDIR, null for none
     std::string directory;
     int source;
     LONG missing;         // SearchNET_CFG's flag, also when nothing was searched
+    char bootDrive = '\0';                // 0: OS2_BOOTDRIVE not set, drive C
+    std::vector<std::string> files = {};  // files of this row alone, as in SearchCase
   } cases[] = {
       {"LSL.SYS and NET.CFG", "SET PATH=C:\\NW\\\r\n", "C:\\KVR", "C:\\NW", PHR_NETCFG_FROM_CONFIG_SYS, 0},
       {"LSL.SYS without NET.CFG", "SET PATH=C:\\LSL\r\n", "C:\\KVR", "C:\\LSL", PHR_NETCFG_FROM_CONFIG_SYS, 1},
@@ -247,14 +265,24 @@
       {"file directory of 1024 characters", "", exact.c_str(), exact, PHR_NETCFG_FROM_FILEDIR, 0},
       {"file directory of 1025 characters", "", tooLong.c_str(), "", PHR_NETCFG_NOWHERE, 0},
       {"no file directory", "SET PATH=C:\\OS2\r\n", nullptr, "", PHR_NETCFG_NOWHERE, 0},
+      {"no CONFIG.SYS", "-", "C:\\KVR", "C:\\KVR", PHR_NETCFG_FROM_FILEDIR, 0},
+      {"no CONFIG.SYS and no file directory", "-", nullptr, "", PHR_NETCFG_NOWHERE, 0},
+      {"LSL.SYS in a directory longer than 1024 characters", "SET PATH=" + LongDirectory() + "\r\n",
+       "C:\\KVR", "C:\\KVR", PHR_NETCFG_FROM_FILEDIR, 0, '\0', {LongDirectory() + "\\LSL.SYS"}},
+      // The CONFIG.SYS on C would lead to C:\NW, so it shows when the wrong drive is read.
+      {"boot drive D", "SET PATH=D:\\NW\r\n", "C:\\KVR", "D:\\NW", PHR_NETCFG_FROM_CONFIG_SYS, 1,
+       'D', {"C:\\CONFIG.SYS=SET PATH=C:\\NW", "D:\\NW\\LSL.SYS"}},
+      {"boot drive D, directory on C", "SET PATH=D:\\X;C:\\NW\r\n", "C:\\KVR", "C:\\NW",
+       PHR_NETCFG_FROM_CONFIG_SYS, 0, 'D'},
+      {"boot drive D without CONFIG.SYS", "-", "C:\\KVR", "C:\\KVR", PHR_NETCFG_FROM_FILEDIR, 0,
+       'D', {"C:\\CONFIG.SYS=SET PATH=C:\\NW"}},
   };
   ::setenv("OS2_SESSION", ("path-test-" + std::to_string(::getpid())).c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    Make("C:\\CONFIG.SYS", c.config);
-    // The folders are the same for each case and C:\OS2 is not among them, so a PATH naming it
-    // finds nothing and the file directory is asked.
+    Lay(c.bootDrive, c.config, c.files);
+    // These folders are there for each case, beside the row's own files. C:\OS2 is not among them,
+    // so a PATH naming it finds nothing and the file directory is asked.
     Make("C:\\NW\\LSL.SYS");
     Make("C:\\NW\\NET.CFG");
     Make("C:\\LSL\\LSL.SYS");
@@ -273,6 +301,12 @@
     EXPECT_EQ(PHR_FindNetCfgDirectory(directory, &missing), c.source);
     EXPECT_EQ(directory, c.directory);
     EXPECT_EQ(missing, c.missing);
+
+    // A caller without use for the flag passes null and gets the same answer. The buffer is filled
+    // again, so that the text of the first call cannot stand in for the second.
+    std::fill(std::begin(directory), std::end(directory), '#');
+    EXPECT_EQ(PHR_FindNetCfgDirectory(directory, nullptr), c.source);
+    EXPECT_EQ(directory, c.directory) << "without a flag";
   }
   ::unsetenv(KV_VAR_FILEDIR);
   ::unsetenv("OS2_SESSION");
